The render tests check the loop count of an exported animation with a single source file that asks for two loops. A GIF that plays forever, one with a loop count too large for a single byte, and one with no loop count at all are never checked, so an export that mixed these up would go unnoticed, although the user's avatar would then play differently from the original. Please cover these three kinds of source: the exported file should carry the same loop count as its source, or none where the source has none, and keep its three frames and their delays.

The test file has one source animation whose export succeeds, built by animation(), and that function always calls loop(2) on the builder. The test that compares every frame with the box therefore knows one loop count: it asserts that facts.loopCount has a value and that the value is 2. That is a sound check, but 2 is the least interesting value a GIF can hold here. It is not zero, it fits in one byte, and it is present.

Each of those properties hides a possible mistake. In a GIF, a loop count of 0 means forever, and a missing loop extension is something else again: most viewers play such a file once. An exporter that tested the number for truth instead of testing the optional would lose the 0. An exporter that fell back to 0 when the source has no count would turn a single pass into an endless one. A writer that stored just the low byte would pass with 2 and fail with anything above 255.

The interfaces say what to expect. GifFacts::loopCount is a std::optional<int>, with 0 for forever and no value when the file has no such extension. GifWriter takes the same type and writes the extension only when a value is given. exportAnimation probably hands the first to the second unchanged, which the existing check with 2 supports. I infer that from the types, so running the new case still has to confirm it, above all for the source without a count.

I give animation() an optional loops parameter that defaults to 2, and let it call loop() only when there is a value. The fixture's call without an argument then yields the same bytes as before, so the box still plays the file it plays now. The alternative is to build a separate tiny GIF inside the new test, as the test for overlong animations does for its own file. That would repeat frame data for no gain, and reusing the known animation lets the new test also state the frame count and the delays. Patching the count inside finished bytes would be worse, because it would tie the test to byte offsets.

The new test needs the facts of two files per round, the source and the export. The existing call to readGifFacts has to turn a QByteArray into a span of unsigned bytes with a cast, and copying that twice more would bury what the test says. I move the cast into a small helper, factsOf, and let the existing test use it too. That test keeps its assertions as they are, since the helper makes the same call on the same bytes.

The three inputs are 0, 300 and no value. Take 300, which is 0x012C: animation(300) writes it as the loop count, and the export must read back as 300, whereas an export that kept only the low byte would read back as 44. With the present source the number is 2, whose high byte is zero, so that same fault would still read back as 2 and pass. For the source without a value, the expected result is an empty optional; an export that defaulted to forever would give 0 and fail, while today nothing would notice it.

Before exporting, the test asserts that factsOf(s.source.bytes).loopCount equals the value asked for. Without this, a builder or reader that dropped the count could make source and export agree for the wrong reason. After the export it expects three images, the same loop count, and delays of 200, 300 and 100 milliseconds, so a change in how the extension is written cannot quietly disturb the blocks that follow it. The trace prints -1 for the case without a value, because a real count is never negative.

I replace only the bytes in the scene and leave the box alone. The test for broken and overlong files already feeds exportAnimation in this way, and the canvas is still 60 x 40 with the same frames, so nothing else in the scene needs to follow. This also avoids waiting for the box to decode three more pictures. Pixels are not compared again here, because the loop count has no bearing on them and the test above already compares every frame with what the box shows.

@@ -18,8 +18,9 @@
 
 // Three frames on a 60 x 40 screen: two halves (red, green), a blue square
 // drawn over them, then a yellow square whose area is cleared afterwards;
-// 200, 300 and 100 milliseconds; two loops.
-QByteArray animation()
+// 200, 300 and 100 milliseconds. `loops` is the loop count written to the
+// file (0: forever); without a value the file holds none.
+QByteArray animation(std::optional<int> loops = 2)
 {
     const std::vector<picture::GifRgb> palette = {{200, 40, 40}, {40, 160, 60}, {30, 60, 220}, {240, 220, 30}, {0, 0, 0}};
     picture::GifImageBlock halves{0, 0, 60, 40, {}, {}};
@@ -31,7 +32,9 @@
     for (int i = 0; i < 256; ++i)
         second.pixels.push_back(i % 16 < 8 ? 3 : 4); // the right half transparent
     picture::GifBuilder b;
-    b.screen(60, 40, palette).loop(2);
+    b.screen(60, 40, palette);
+    if (loops)
+        b.loop(*loops);
     b.control(1, 20).image(halves);
     b.control(1, 30).image(square);
     b.control(2, 10, 4).image(second);
@@ -43,6 +46,13 @@
     std::vector<QImage> images;
     std::vector<int> delays;
 };
+
+// How many images the file holds, and its loop count.
+picture::GifFacts factsOf(const QByteArray& file)
+{
+    return picture::readGifFacts(
+        {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
+}
 
 // The file as the program's own reader plays one pass of it.
 Frames readBack(const QByteArray& file)
@@ -115,8 +125,7 @@
     std::vector<int> progress;
     const picture::Encoded file = exported(scene(), QSize(185, 185), &progress);
     ASSERT_TRUE(file.ok());
-    const picture::GifFacts facts =
-        picture::readGifFacts({reinterpret_cast<const std::uint8_t*>(file.bytes.constData()), std::size_t(file.bytes.size())});
+    const picture::GifFacts facts = factsOf(file.bytes);
     EXPECT_EQ(facts.images, 3);
     ASSERT_TRUE(facts.loopCount.has_value());
     EXPECT_EQ(*facts.loopCount, 2);
@@ -136,6 +145,27 @@
         const Difference d = difference(back.images[std::size_t(k)], shown);
         EXPECT_LE(d.largest, 32);
         EXPECT_LE(d.mean, 3.0);
+    }
+}
+
+// Forever (0), a count that needs both of its bytes, and none at all: the
+// export plays as often as its source does.
+TEST_F(AnimatedBox, TheLoopCountIsTheSourcesOwn)
+{
+    AvatarScene s = scene();
+    for (const std::optional<int>& loops :
+         {std::optional<int>(0), std::optional<int>(300), std::optional<int>()}) {
+        SCOPED_TRACE(loops.value_or(-1)); // -1: no loop count
+        s.source.bytes = animation(loops);
+        ASSERT_EQ(factsOf(s.source.bytes).loopCount, loops);
+
+        const picture::Encoded file = exported(s, QSize(185, 185));
+        ASSERT_TRUE(file.ok());
+        const picture::GifFacts facts = factsOf(file.bytes);
+        EXPECT_EQ(facts.images, 3);
+        EXPECT_EQ(facts.loopCount, loops);
+        // The frames after the loop count are the same with and without it.
+        EXPECT_EQ(readBack(file.bytes).delays, (std::vector<int>{200, 300, 100}));
     }
 }
 
